The X11WindowRaiser test gives each search at most one matching window, and every window in it is mapped. It therefore says nothing about several windows sharing a process or class, about an unmapped window when no window manager runs, or about a request that names no process and no class. No matching class name there differs from the stored one in case, either. The stand-in window manager also goes unnoticed when the server refuses it the redirect. Please cover these cases, and make such a refusal visible, so that the checks can be trusted.

The present test creates three windows, a terminal, a browser and a chat window, and each has its own class. Whenever `raise` succeeds there, exactly one window can be the answer. A raiser that took the first match instead of the last would pass just as well. The header of `X11WindowRaiser` promises more than that: it speaks of the newest of several matching windows, of mapped children when no window manager lists its clients, and of class comparison without regard to case.

The case promise is the easiest gap to see. The browser carries the `WM_CLASS` value "Navigator\0firefox-esr\0", and the test looks for "firefox-esr", which equals the second part byte for byte. The lookup for "navigator-x" fails whether or not case is folded, because of its suffix. With "navigator" as the wanted class, the match depends on folding the stored "Navigator". That lookup belongs right after the existing browser check, where the same window is the expected answer.

For several matches I want two editor windows with the same class and the same pid, 424242, followed by a chat window with pid 434343. The chat window matters: without it, a raiser that took the last client regardless of any match would look correct. The client list holds `older`, `newer` and `chat` in that order, which is the EWMH mapping order. A lookup by pid 424242 and a lookup by "editor" must both name `newer`, the middle entry.

The pid lookup should also check the source indication of 2, as the existing test does for its chat window. The class lookup only needs the window. Both lookups are worth having because a raiser could plausibly search by process and by class in separate passes, and a wrong order in one pass would not show in the other.

A request with no pids and no classes is the degenerate input. Nothing can match it, so `raise` has to return false. Under a manager no `_NET_ACTIVE_WINDOW` message should arrive, and I reuse the 300 ms wait that the existing negative check uses. Without a manager the stacking order has to stay as it is. Both situations deserve the check, since the two ways of bringing a window forward leave different traces.

That negative check exposes a weakness in the helper. `manage` selects the redirect with the unchecked `xcb_change_window_attributes`, returns nothing, and goes on to write `_NET_CLIENT_LIST`. If the server refuses the redirect because another client holds it, the error merely lands in the event queue. The helper then receives no messages meant for the manager, so a check that no request arrives would pass for the wrong reason.

I therefore want `manage` to use the checked variant of the request together with `xcb_request_check`. When that call yields an error, the helper frees it, returns false and leaves the client list alone. Otherwise it publishes the list, synchronises as before and returns true. Stopping before the property is written is important, because a refused manager should not describe the desktop on behalf of the one that really holds the redirect.

A second `Desktop` on the same display shows the difference. Suppose the first one manages `older`, `newer` and `chat`, and the second calls `manage` with only `older`. Under the present lines the second call replaces the property and says nothing, so a search for "editor" would find only `older` in the list. Under the new lines the second call returns false, the list keeps its three entries, and the same search still names `newer`.

An alternative is to put a GoogleTest expectation inside `manage` itself. That would report a refusal, but the test would continue, and the refusal could not be provoked on purpose. A return value lets each caller decide: the tests that need a manager can stop with `ASSERT_TRUE`, and the rival can use `EXPECT_FALSE`. Marking the function `[[nodiscard]]` makes it hard to overlook the answer later. The existing call needs the same assertion, because its own negative check depends on the redirect too.

For unmapped windows the helper has no means today, since `window` always calls `xcb_map_window`. A boolean parameter would do the job, but a bare `false` in a call does not tell the reader what it switches off. I prefer to let `unmappedWindow` create the window with its properties, and to let `window` call it and then map the result. Callers of `window` pass the same two arguments and still get a mapped window.

The two functions each end with a round trip, so `window` now makes one more of them. That costs very little on a local display and keeps `unmappedWindow` safe on its own: the server knows the window before the raiser connects. The comment about the server having created and mapped the window stays true where it stands, in `window`. The introductory comment of the file, however, says that the helper makes mapped windows, so it has to be reworded.

The test without a manager needs a careful order of creation. I create `older` and `newer` as mapped editors, then an unmapped editor, then an unmapped tray window with pid 434343, and finally a mapped chat window as the cover. The cover starts on top. Searching for the tray by pid or by class must return false and leave the cover there. Searching for "editor" must raise `newer`, although the unmapped editor was created later and sits higher in the stack.

I call `leave` at the start of that test even though nobody has managed the display. It makes the absence of a client list explicit and puts the display in the same state as the existing test has when it checks direct raising. Deleting a property that does not exist is harmless in X11. The stacking checks rest on the root's child order, which includes unmapped windows as well, so the starting position of the cover should be asserted before anything is raised.

I leave some situations out deliberately. A client list that names a destroyed window, or a search in which the pid and the class point to different windows, is not settled by the header's description. I would have to check the implementation before expecting a particular result there. The cases I choose follow from what the header states, so they should hold with the raiser as it is and fail only if it stops keeping its word.

@@ -1,6 +1,6 @@
 /*
  * Tests X11WindowRaiser against a private X display. The Desktop helper opens its own connection,
- * makes mapped windows carrying WM_CLASS and an optional _NET_WM_PID, and can act as the window
+ * makes windows with WM_CLASS and an optional _NET_WM_PID, mapped or not, and can act as the window
  * manager by selecting substructure redirect on the root and publishing _NET_CLIENT_LIST. While it
  * manages, the raiser is expected to send a _NET_ACTIVE_WINDOW client message, which the helper
  * pulls from its own event queue. After leave() no manager is left, so the raiser has to restack
@@ -34,7 +34,8 @@
 
     // WM_CLASS holds two NUL-terminated strings, instance then class, so callers pass an explicit
     // length, for example 12 bytes for "xterm\0XTerm\0". A pid of 0 leaves _NET_WM_PID unset.
-    xcb_window_t window(const std::string& instanceAndClass, std::uint32_t pid) {
+    // The window exists on the server but is not shown, like one an application keeps hidden.
+    xcb_window_t unmappedWindow(const std::string& instanceAndClass, std::uint32_t pid) {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -45,6 +46,13 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"),
                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
         }
+        sync();
+        return w;
+    }
+
+    // The same kind of window, mapped. It takes the same arguments as unmappedWindow.
+    xcb_window_t window(const std::string& instanceAndClass, std::uint32_t pid) {
+        const xcb_window_t w = unmappedWindow(instanceAndClass, pid);
         xcb_map_window(c_, w);
         // The round trip makes sure the server has created and mapped the window before the raiser
         // looks for it.
@@ -54,15 +62,22 @@
 
     // Only one client at a time may select SubstructureRedirect on the root. Holding it makes this
     // connection the manager, and events sent to the root with either of these masks are delivered
-    // here.
-    void manage(const std::vector<xcb_window_t>& clients) {
+    // here. While another client holds it the server refuses; the client list is then left alone
+    // and the result is false.
+    [[nodiscard]] bool manage(const std::vector<xcb_window_t>& clients) {
         const std::uint32_t mask =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        auto* refusal = xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
+        if (refusal) {
+            std::free(refusal);
+            return false;
+        }
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients.size()),
                             clients.data());
         sync();
+        return true;
     }
 
     // Clearing the root's event mask gives up the redirect, and deleting _NET_CLIENT_LIST leaves
@@ -138,7 +153,7 @@
     const auto browser = desktop.window(std::string("Navigator\0firefox-esr\0", 22), 0);
     const auto chat = desktop.window(std::string("chat\0Chat\0", 10), 424242);
 
-    desktop.manage({terminal, browser, chat});
+    ASSERT_TRUE(desktop.manage({terminal, browser, chat}));
     // The request lists pids and class names. Pid 424242 matches the chat window's _NET_WM_PID,
     // and source indication 2 is the EWMH value for a pager.
     EXPECT_TRUE(X11WindowRaiser::raise({{424242}, {}}));
@@ -147,6 +162,9 @@
     // part of the browser's WM_CLASS.
     EXPECT_TRUE(X11WindowRaiser::raise({{1}, {"firefox-esr"}}));
     EXPECT_EQ(desktop.activeWindowRequest().first, browser) << "by either part of its class";
+    // The window says "Navigator", so this match depends on ignoring case.
+    EXPECT_TRUE(X11WindowRaiser::raise({{}, {"navigator"}}));
+    EXPECT_EQ(desktop.activeWindowRequest().first, browser) << "without regard to case";
     // "navigator-x" is neither part of any class, so raise fails and no request arrives within the
     // shorter 300 ms wait.
     EXPECT_FALSE(X11WindowRaiser::raise({{1}, {"navigator-x"}}));
@@ -160,5 +178,55 @@
     EXPECT_EQ(desktop.topmost(), terminal) << "without a window manager it is raised itself";
 }
 
+TEST(X11WindowRaiser, asksForTheNewestOfSeveralMatchingClients) {
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << display.setupError();
+    test::ScopedEnvironment env({{"DISPLAY", display.name()}});
+    Desktop desktop(display.name());
+    const std::string editorClass("editor\0Editor\0", 14);
+    const auto older = desktop.window(editorClass, 424242);
+    const auto newer = desktop.window(editorClass, 424242);
+    const auto chat = desktop.window(std::string("chat\0Chat\0", 10), 434343);
+
+    // EWMH lists clients in mapping order, oldest first. The chat window comes last but does not
+    // match, so taking the last client blindly would be wrong too.
+    ASSERT_TRUE(desktop.manage({older, newer, chat}));
+    EXPECT_TRUE(X11WindowRaiser::raise({{424242}, {}}));
+    EXPECT_EQ(desktop.activeWindowRequest(), std::pair(newer, 2u)) << "newest of the process";
+    EXPECT_TRUE(X11WindowRaiser::raise({{}, {"editor"}}));
+    EXPECT_EQ(desktop.activeWindowRequest().first, newer) << "newest of the class";
+    EXPECT_FALSE(X11WindowRaiser::raise({{}, {}}));
+    EXPECT_EQ(desktop.activeWindowRequest(300ms).first, XCB_WINDOW_NONE) << "nothing was wanted";
+
+    // A second manager is turned away and leaves the list of the first one in place.
+    Desktop rival(display.name());
+    EXPECT_FALSE(rival.manage({older}));
+    EXPECT_TRUE(X11WindowRaiser::raise({{}, {"editor"}}));
+    EXPECT_EQ(desktop.activeWindowRequest().first, newer) << "the first manager is still asked";
+}
+
+TEST(X11WindowRaiser, raisesTheNewestMappedWindowWhereNoManagerListsClients) {
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << display.setupError();
+    test::ScopedEnvironment env({{"DISPLAY", display.name()}});
+    Desktop desktop(display.name());
+    desktop.leave();
+    const std::string editorClass("editor\0Editor\0", 14);
+    desktop.window(editorClass, 0);
+    const auto newer = desktop.window(editorClass, 0);
+    desktop.unmappedWindow(editorClass, 0);
+    desktop.unmappedWindow(std::string("tray\0Tray\0", 10), 434343);
+    const auto cover = desktop.window(std::string("chat\0Chat\0", 10), 0);
+
+    ASSERT_EQ(desktop.topmost(), cover);
+    EXPECT_FALSE(X11WindowRaiser::raise({{434343}, {}})) << "unmapped, by process";
+    EXPECT_FALSE(X11WindowRaiser::raise({{}, {"tray"}})) << "unmapped, by class";
+    EXPECT_FALSE(X11WindowRaiser::raise({{}, {}})) << "nothing was wanted";
+    EXPECT_EQ(desktop.topmost(), cover) << "a failed search restacks nothing";
+    // The unmapped editor is newer still, but only mapped windows count here.
+    EXPECT_TRUE(X11WindowRaiser::raise({{}, {"editor"}}));
+    EXPECT_EQ(desktop.topmost(), newer);
+}
+
 } // namespace
 } // namespace corvale
